The tests that compare a scanned installation with the update list check only how many list lines come back for download. They always use a one-line list, and they ignore the local lines that the comparison leaves unused. A comparison that let one installed file satisfy two list lines, or used up the wrong local line, would still pass, and an update could then miss a file. Cover which lines are fetched and in what order, which local lines are used up, the reported progress, paths that end alike, and an empty list or installation.

VerificaAggiornamentiLista has two results. It returns the list lines to fetch, and it removes from its second argument the local lines that were matched. The header states the rule: a local line that satisfies a list line is used up, and the first such line in scan order is taken. The present tests look at half of this. The table test takes `.size()` of the returned list, and the test with the installation below Export asks only whether that list is empty.

The cause is the shape of the calls. Both places pass a list of exactly one line, so no second list line ever competes for the same local line. Both also hand over a variable named `local` that the comparison shrinks, and then never read it again. The table test even runs FindFilesAPI a second time for its failure message, because `local` no longer holds the full scan by then.

Consider what would slip through. If the comparison matched correctly but forgot to use up the local line, SameSizeAndDay would still return zero lines and pass. If it used up the line of the folder `bin` instead of the line of the file, the row would pass as well. With a real list of many lines, either mistake could leave a needed file out of the download, which is the worst outcome for an updater.

I want one small way to observe everything that a comparison does. A struct, CompareOutcome, holds the fetched lines, the unused local lines and the indexes given to the progress callback. The function compareLines takes the local lines by value, so the comparison consumes a copy and the test keeps the original scan for its expectations and its messages.

The alternative is to declare a mutable `local` in every test and copy it by hand before each call. That repeats the same three statements and makes it easy to compare against the list that has already been shrunk. Another option is a new column in ScanCase for the number of used lines, but that column would only mirror `fetched`: a one-line list either is fetched or uses up one local line. So I derive the number from `fetched` and leave the row layout alone.

In the table test I replace the size check with equality against either a list holding `line` or an empty list. This is stricter than the count, because one returned line must now be the right one. Two further checks follow. The total number of unused lines must be the scan's size less one when nothing is fetched, and equal to the scan's size otherwise. The same difference must hold among the lines that begin with the written file's own path, so the line that disappears has to be that file's line.

Take SameSizeAndDay with `bin/a.dll`, 1000 bytes, at the release time. The scan gives a line for `bin` and a line for `bin\a.dll`. Under the present check the result is size 0 and the test is finished. Under the new checks the result is an empty list, one unused line instead of two, and no unused line for `\inst\bin\a.dll,`. For OtherSize, where the file has 999 bytes, the list line itself must come back and both local lines must remain.

For a skipped folder the second filter also behaves well. The file is not in the scan, so the filter finds zero lines before and zero after, and the row is marked as fetched, so the expected difference is zero. I therefore need no special case, and I do not have to state whether the skipped folder itself has a line.

The header describes matching as containment of the key, and this has a consequence that the table does not show. A list line for `\a.dll` is contained in the local line that ends in `\bin\a.dll,10,30/05/2014,`, so the file in the deeper folder satisfies it. I pin that as a row, together with its two neighbours: a top-level `a.dll` does not satisfy `\bin\a.dll`, and `bin\aa.dll` does not satisfy `\a.dll`, because the key starts with a backslash. This may look surprising, but it is the documented rule, and a test should make any change to it visible.

Lists with several lines need tests of their own. With only `bin/a.dll` installed, a list of `\bin\a.dll` and `\BIN\A.DLL` must return just the second line, since case is ignored and the single local line is already gone. The different case is deliberate: two identical texts would not show which of them came back.

The scan order matters when `a.dll` and `bin/a.dll` are both installed with the same size and day. The list line `\a.dll` fits both local lines. The header puts a folder's entries before the content of its folders, so the top-level file's line is used up and the deeper one stays. The full list then leaves nothing to fetch in either order, and only the folder line remains. When the top-level file is missing, the result depends on the list order: whichever of the two lines comes second is fetched.

Order and progress fit in one test. With `b.dll` installed and a list of `c`, `b`, `a`, the fetched lines must be `c` then `a`, which is neither scan order nor alphabetical order. The callback receives the index of each list line before it is compared, so I expect 0, 1, 2. I take these as ordinary zero-based indexes, as the header's wording suggests.

The empty cases are cheap and define the limits. An installation without entries must return the whole list. An empty list must fetch nothing, report no index and leave the scan exactly as it is. In the Export test I also check that the single unused line is the one for `bin`. I compare only its beginning, up to the size 0, because that test does not set the folder's time and its day is therefore the day of the run.

The fixture gets three short helpers, so that the new tests read as installations and lists: one installs a one-byte file at the release time, one returns the scanned lines, and one builds the matching list line. All expectations rest on the behaviour that the two headers describe, so nothing in the scan or the comparison has to change. The order of several unused lines is stated nowhere for a partly used scan, so there I check counts and single lines rather than the whole remaining list.

@@ -1,4 +1,5 @@
-// The local scan and the comparison on real files: which list lines are fetched.
+// The local scan and the comparison on real files: which list lines are fetched, and which local
+// lines the comparison uses up.
 #include "tests/support/QtPrinters.h"
 #include "updater/stages/Comparison.h"
 #include "updater/stages/LocalScan.h"
@@ -29,6 +30,23 @@
 {
     const utimbuf times{time_t(when), time_t(when)};
     ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0) << file.toStdString();
+}
+
+// What one comparison gives: the list lines to fetch, the local lines it leaves unused, and the
+// indexes handed to its progress callback.
+struct CompareOutcome {
+    QStringList fetched;
+    QStringList unused;
+    QList<int> indexes;
+};
+
+// Compares the list with a copy of the local lines, so the caller keeps the whole scan.
+CompareOutcome compareLines(const QStringList& list, QStringList local)
+{
+    CompareOutcome outcome;
+    outcome.fetched = VerificaAggiornamentiLista(list, local, [&](int index) { outcome.indexes << index; });
+    outcome.unused = local;
+    return outcome;
 }
 
 // One row of the comparison table: a file written below the installation with its size and time,
@@ -67,11 +85,18 @@
     const QString line = listLine(QString::fromUtf8(c.linePath), c.lineSize, c.lineTime, QString::fromUtf8(c.lineFormat));
 
     // The scan of the whole installation is compared with a one-line list. On failure the message
-    // shows the line and the lines of a fresh scan, so one can see whether the file was listed at
-    // all.
-    QStringList local = FindFilesAPI(folder, QString::fromUtf8(c.scanFormat)).lines;
-    EXPECT_EQ(VerificaAggiornamentiLista({line}, local).size(), c.fetched ? 1 : 0)
-        << line.toStdString() << "\n" << FindFilesAPI(folder, QString::fromUtf8(c.scanFormat)).lines.join(u'\n').toStdString();
+    // shows the line and the scanned lines, so one can see whether the file was listed at all.
+    const QStringList local = FindFilesAPI(folder, QString::fromUtf8(c.scanFormat)).lines;
+    const CompareOutcome outcome = compareLines({line}, local);
+    const std::string shown = line.toStdString() + "\n" + local.join(u'\n').toStdString();
+    EXPECT_EQ(outcome.fetched, c.fetched ? QStringList{line} : QStringList()) << shown;
+
+    // A line that is not fetched uses up one local line, the one of the file written above. A
+    // fetched line uses up none.
+    const QString own = backslashForm(folder) + QString::fromUtf8(c.localPath).replace(u'/', u'\\') + u',';
+    const int usedUp = c.fetched ? 0 : 1;
+    EXPECT_EQ(outcome.unused.size(), local.size() - usedUp) << shown;
+    EXPECT_EQ(outcome.unused.filter(own).size(), local.filter(own).size() - usedUp) << shown;
 }
 
 const char* const kDmy = "dd/MM/yyyy";
@@ -81,7 +106,9 @@
 // (10:00 minus 10h) of the same day, so equal size and UTC day mean no download. OtherCase expects
 // paths matched regardless of case. ListWrittenOtherwise expects the day compared as written. Rows
 // with the file under Documenti, BACKUP, export at any depth, rid, ditte, temp or Morla/Morla
-// expect a download because the scan leaves that file out.
+// expect a download because the scan leaves that file out. A list line is searched for inside the
+// local line, so in SameNameDeeper the file in bin satisfies the shorter path. SameNameHigher and
+// NameEndingAlike show that a missing folder or a longer file name does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanComparisonTest,
     ::testing::Values(
@@ -91,6 +118,9 @@
         ScanCase{"SameUtcDayOtherHour", "bin/a.dll", 10, kReleaseTime + 13 * 3600 + 59 * 60, "\\bin\\a.dll", 10,
                  kReleaseTime - 10 * 3600, kDmy, kDmy, false},
         ScanCase{"Missing", "bin/b.dll", 10, kReleaseTime, "\\bin\\a.dll", 10, kReleaseTime, kDmy, kDmy, true},
+        ScanCase{"SameNameDeeper", "bin/a.dll", 10, kReleaseTime, "\\a.dll", 10, kReleaseTime, kDmy, kDmy, false},
+        ScanCase{"SameNameHigher", "a.dll", 10, kReleaseTime, "\\bin\\a.dll", 10, kReleaseTime, kDmy, kDmy, true},
+        ScanCase{"NameEndingAlike", "bin/aa.dll", 10, kReleaseTime, "\\a.dll", 10, kReleaseTime, kDmy, kDmy, true},
         ScanCase{"OtherCase", "bin/a.dll", 10, kReleaseTime, "\\BIN\\A.DLL", 10, kReleaseTime, kDmy, kDmy, false},
         ScanCase{"IsoDayBothSides", "bin/a.dll", 10, kReleaseTime, "\\bin\\a.dll", 10, kReleaseTime, kIso, kIso, false},
         ScanCase{"ListWrittenOtherwise", "bin/a.dll", 10, kReleaseTime, "\\bin\\a.dll", 10, kReleaseTime, kDmy, kIso, true},
@@ -120,6 +150,20 @@
 class LocalScanTest : public TempDirTest {
 protected:
     QString folder() const { return path(QStringLiteral("inst")) + u'/'; }
+
+    // Writes a one-byte file below the installation and gives it the release time.
+    void install(const char* name) const
+    {
+        setTime(writeFile(QStringLiteral("inst/") + QString::fromUtf8(name), "x"), kReleaseTime);
+    }
+
+    // The list line that a file written by install() satisfies.
+    static QString releaseLine(const char* linePath)
+    {
+        return listLine(QString::fromUtf8(linePath), 1, kReleaseTime);
+    }
+
+    QStringList scannedLines() const { return FindFilesAPI(folder(), QStringLiteral("dd/MM/yyyy")).lines; }
 };
 
 TEST_F(LocalScanTest, LinesInTheBackslashFormWithFoldersAtSizeZero)
@@ -158,8 +202,13 @@
     // scanned, so the matching line leaves nothing to fetch.
     const QString inside = path(QStringLiteral("Export/inst")) + u'/';
     setTime(writeFile(QStringLiteral("Export/inst/bin/a.dll"), "x"), kReleaseTime);
-    QStringList local = FindFilesAPI(inside, QStringLiteral("dd/MM/yyyy")).lines;
-    EXPECT_TRUE(VerificaAggiornamentiLista({listLine(QStringLiteral("\\bin\\a.dll"), 1, kReleaseTime)}, local).isEmpty());
+    const QStringList local = FindFilesAPI(inside, QStringLiteral("dd/MM/yyyy")).lines;
+    const CompareOutcome outcome = compareLines({listLine(QStringLiteral("\\bin\\a.dll"), 1, kReleaseTime)}, local);
+    EXPECT_TRUE(outcome.fetched.isEmpty());
+    // Only the line of the folder bin is left. Its day is the day of the run, so it is not compared.
+    const QString binLine = backslashForm(inside) + QStringLiteral("bin,0,");
+    ASSERT_EQ(outcome.unused.size(), 1);
+    EXPECT_TRUE(outcome.unused.first().startsWith(binLine));
 }
 
 TEST_F(LocalScanTest, ALinkToAFolderIsListedButNotEntered)
@@ -194,4 +243,75 @@
     EXPECT_EQ(maxima, (QList<int>{200, 1000}));
 }
 
+TEST_F(LocalScanTest, ALocalLineIsUsedUpByOneListLine)
+{
+    install("bin/a.dll");
+    // Both list lines fit the one file, since case is ignored. The first uses up its local line,
+    // so the second is fetched. The two differ in case to show which one came back.
+    const QString first = releaseLine("\\bin\\a.dll");
+    const QString second = releaseLine("\\BIN\\A.DLL");
+    const CompareOutcome outcome = compareLines({first, second}, scannedLines());
+    EXPECT_EQ(outcome.fetched, QStringList{second});
+    ASSERT_EQ(outcome.unused.size(), 1);
+    EXPECT_TRUE(outcome.unused.first().contains(QLatin1String("\\inst\\bin,0,")));
+}
+
+TEST_F(LocalScanTest, TheFirstMatchInScanOrderIsUsedUp)
+{
+    install("a.dll");
+    install("bin/a.dll");
+    const QString top = releaseLine("\\a.dll");
+    const QString below = releaseLine("\\bin\\a.dll");
+    const QStringList local = scannedLines();
+    // The line of the top-level path fits both files. The top-level file is scanned first.
+    const QStringList unused = compareLines({top}, local).unused;
+    EXPECT_TRUE(unused.filter(QStringLiteral("\\inst\\a.dll,")).isEmpty());
+    EXPECT_EQ(unused.filter(QStringLiteral("\\inst\\bin\\a.dll,")).size(), 1);
+    // So the whole list is installed in either order, and only the folder line is left.
+    for (const QStringList& list : {QStringList{top, below}, QStringList{below, top}}) {
+        const CompareOutcome outcome = compareLines(list, local);
+        EXPECT_TRUE(outcome.fetched.isEmpty()) << list.join(u'\n').toStdString();
+        EXPECT_EQ(outcome.unused.size(), 1) << list.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(LocalScanTest, OneFileForTwoPathsLeavesTheLaterLineToFetch)
+{
+    // Only the deeper file is there. It satisfies whichever of the two lines comes first.
+    install("bin/a.dll");
+    const QString top = releaseLine("\\a.dll");
+    const QString below = releaseLine("\\bin\\a.dll");
+    const QStringList local = scannedLines();
+    EXPECT_EQ(compareLines({top, below}, local).fetched, QStringList{below});
+    EXPECT_EQ(compareLines({below, top}, local).fetched, QStringList{top});
+}
+
+TEST_F(LocalScanTest, FetchedLinesKeepTheListOrder)
+{
+    install("bin/b.dll");
+    const QString a = releaseLine("\\bin\\a.dll");
+    const QString b = releaseLine("\\bin\\b.dll");
+    const QString c = releaseLine("\\bin\\c.dll");
+    const CompareOutcome outcome = compareLines({c, b, a}, scannedLines());
+    EXPECT_EQ(outcome.fetched, (QStringList{c, a}));
+    // The progress names every list line, fetched or not.
+    EXPECT_EQ(outcome.indexes, (QList<int>{0, 1, 2}));
+}
+
+TEST_F(LocalScanTest, AnEmptyInstallationOrListComparesCleanly)
+{
+    // Nothing is installed yet, so the whole list is fetched.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QStringList list{releaseLine("\\bin\\a.dll"), releaseLine("\\bin\\b.dll")};
+    EXPECT_EQ(compareLines(list, scannedLines()).fetched, list);
+
+    // An empty list fetches nothing and leaves the scan as it is.
+    install("bin/a.dll");
+    const QStringList local = scannedLines();
+    const CompareOutcome outcome = compareLines(QStringList(), local);
+    EXPECT_TRUE(outcome.fetched.isEmpty());
+    EXPECT_TRUE(outcome.indexes.isEmpty());
+    EXPECT_EQ(outcome.unused, local);
+}
+
 } // namespace
